SetFileSystemOps accepts a table with empty slots and installs it as it is, so the first forwarder that reaches an empty slot calls a null function pointer. A program that only wants its own stream functions must therefore also supply directory and search functions. Let a partly filled table be usable. Stream, directory or search operations that the table leaves out entirely should come from the default set. Where only some of a kind are supplied, the missing ones should fail cleanly, and a missing idle test should count as idle. Supplied functions must stay in force unchanged.

SetFileSystemOps has two branches. A null argument restores either kPlainFileSystemOps or kArchiveFileSystemOps, depending on g_usePlainFiles. Any other argument is copied into g_fileSystemOps with a plain assignment. The assignment does not look at the slots, so an empty slot in the caller's table becomes an empty slot in the active table, and the function still returns 0.

The forwarders trust the table completely. OpenStream calls g_fileSystemOps.open directly, and CloseStream does the same with close. With an empty slot, that call goes through a null pointer, which is undefined behaviour and in practice usually a crash. The failure also comes late: installation reports success, and the fault appears only when the engine first needs the missing operation.

The twelve slots fall into three kinds that belong together. Open, close, tell, seek, read, atEnd and idle share stream values. The two directory functions share one notion of the current directory. The three find functions share search values. A program that keeps its assets in its own container has a natural interest in the first kind and often none in the other two, yet today it has to supply all twelve or copy the missing ones from GetFileSystemOps by hand.

Filling each empty slot from the default set on its own would be the simplest rule, but it is wrong inside a kind. If a caller supplies open and leaves close empty, the default close would receive a value that the caller's open invented. The archive set documents that it refuses foreign values, but a custom value could happen to look like one of its own slot indices, and then it would close an unrelated file. The default set should therefore step in only when the whole kind is empty, because then every value of that kind comes from one set.

For a kind that is partly filled, I want stand-ins that take no action and report failure in the terms the table already uses. Open gives 0, read gives 0 elements, findFirst gives kNoSearch, and close, tell, seek, both directory functions, findNext and findClose give -1. A missing atEnd reports -1, which is the value the archive set uses at the end, so a loop that waits for the end of a stream terminates. These stand-ins can live in one constexpr FILESYSTEMOPS built from captureless lambdas, so no further named functions are needed.

The idle test is the one exception to reporting failure. The file reader waits with a loop that sleeps while IsStreamIdle returns 0, so a stand-in that returned 0 would hang it. A table without an idle function most likely reads synchronously, and then there is never an outstanding read to wait for. The stand-in therefore returns -1, which is nonzero and ends such a wait on its first test.

I considered rejecting incomplete tables with -1 instead. The declared contract of SetFileSystemOps is that it returns 0, and a caller may today install a table with only the slots it knows will be used. Rejecting that table would break a caller that works. For the same reason a supplied function must never be replaced, even when the rest of its kind is missing. The fill step only writes to a slot that is null, so a complete table comes through with all twelve pointers unchanged.

The other choice is where to do this. Testing for null in each forwarder would repeat the decision twelve times, and it would leave the holes in the table that GetFileSystemOps returns. The image loader copies that table into its parameters, so it would probably still meet the null pointers when it uses the copy. Completing the table once, at installation, covers both routes and leaves the forwarders as direct calls.

Take a table in which only the two directory functions are set, with g_usePlainFiles at 0. Under the present lines, g_fileSystemOps.open is null after SetFileSystemOps, and OpenStream calls it. Under the new lines, the seven stream slots are all empty, so they come from kArchiveFileSystemOps and OpenStream reaches OpenAnyFile. The search slots come from the same set, and the two directory functions remain the caller's own.

Now take a table that sets only open, again with g_usePlainFiles at 0. Today OpenStream works, and CloseStream then calls a null pointer. With the change, OpenStream still calls the caller's function, and CloseStream returns -1 because close is filled by the stand-in and not by CloseOpenFile. The directory and search slots, which were wholly empty, come from the archive set. A table with all twelve slots empty ends up identical to the default set, which follows from the same rule and needs no special case.

The plain-file setting gains a second role, because it now also picks the set that fills the wholly empty kinds. The setting is read when the table is installed, so a later SetUsePlainFiles leaves the active table alone, exactly as it already does after a null installation. The comment on g_usePlainFiles says that it only chooses what a null table restores, and that would become false, so it has to be reworded. Both branches should get the default from one small function, so that they cannot drift apart.

Tests should pin down that a complete custom table comes back from GetFileSystemOps with the same twelve pointers, and that a table with one kind missing gets that kind from the archive set, or from the plain set when the setting is on. They should also check that a table with only open keeps that function, that CloseStream then returns -1, and that IsStreamIdle is nonzero. One more case should change the plain-file setting after installation and confirm that the active table does not move.

@@ -1,4 +1,5 @@
-// The one global file-system table, the forwarders through it, and the start-up directory.
+// The one global file-system table, the completion of partly filled tables, the forwarders through
+// the table, and the start-up directory.
 #include "core/file/file_system.h"
 
 #include <cstring>
@@ -11,34 +12,97 @@
 
 namespace {
 
+// Stand-ins for the slots that a partly filled group leaves empty. Each reports failure, or the end
+// of the stream, except that a stream without an idle test counts as idle, so waits on it end.
+constexpr FILESYSTEMOPS kRefusingFileSystemOps = {
+    .open = [](const char*, int, int, int) -> STREAMVALUE { return 0; },
+    .close = [](STREAMVALUE) { return -1; },
+    .tell = [](STREAMVALUE) -> std::int32_t { return -1; },
+    .seek = [](STREAMVALUE, std::int32_t, int) { return -1; },
+    .read = [](void*, std::size_t, std::size_t, STREAMVALUE) -> std::size_t { return 0; },
+    .atEnd = [](STREAMVALUE) { return -1; },
+    .idle = [](STREAMVALUE) { return -1; },
+    .setCurrentDirectory = [](const char*) { return -1; },
+    .getCurrentDirectory = [](char*) { return -1; },
+    .findFirst = [](const char*, FINDRESULT*) -> SEARCHVALUE { return kNoSearch; },
+    .findNext = [](SEARCHVALUE, FINDRESULT*) { return -1; },
+    .findClose = [](SEARCHVALUE) { return -1; },
+};
+
 // The active table is held by value, starting as the archive set; SetFileSystemOps overwrites it.
 constinit FILESYSTEMOPS g_fileSystemOps = kArchiveFileSystemOps;
-// Only chooses which set SetFileSystemOps(nullptr) restores; changing it does not by itself change
-// the active table.
+// Chooses the set that SetFileSystemOps(nullptr) restores and that supplies the groups another table
+// leaves empty; changing it does not by itself change the active table.
 constinit int g_usePlainFiles = 0;
 
 constinit char g_startUpDirectory[kMaxPath] = {};
 // When false, GetStartUpDirectory falls back to the process's current directory.
 constinit bool g_startUpDirectoryKnown = false;
 
+const FILESYSTEMOPS& DefaultFileSystemOps() {
+    return g_usePlainFiles ? kPlainFileSystemOps : kArchiveFileSystemOps;
+}
+
+template <typename... Slots>
+bool AnySlotFilled(Slots... slots) {
+    return (... || (slots != nullptr));
+}
+
+template <typename Slot>
+void FillSlot(Slot& slot, Slot fallback) {
+    if (slot == nullptr) slot = fallback;
+}
+
+// Stream, directory and search slots form three groups. A group that is wholly empty comes from the
+// default set. In a partly filled one the gaps refuse, since the default set must not be handed
+// values that another set made.
+FILESYSTEMOPS CompleteFileSystemOps(FILESYSTEMOPS ops) {
+    const FILESYSTEMOPS& defaults = DefaultFileSystemOps();
+
+    const bool hasStreams =
+        AnySlotFilled(ops.open, ops.close, ops.tell, ops.seek, ops.read, ops.atEnd, ops.idle);
+    const FILESYSTEMOPS& streams = hasStreams ? kRefusingFileSystemOps : defaults;
+    FillSlot(ops.open, streams.open);
+    FillSlot(ops.close, streams.close);
+    FillSlot(ops.tell, streams.tell);
+    FillSlot(ops.seek, streams.seek);
+    FillSlot(ops.read, streams.read);
+    FillSlot(ops.atEnd, streams.atEnd);
+    FillSlot(ops.idle, streams.idle);
+
+    const bool hasDirectories = AnySlotFilled(ops.setCurrentDirectory, ops.getCurrentDirectory);
+    const FILESYSTEMOPS& directories = hasDirectories ? kRefusingFileSystemOps : defaults;
+    FillSlot(ops.setCurrentDirectory, directories.setCurrentDirectory);
+    FillSlot(ops.getCurrentDirectory, directories.getCurrentDirectory);
+
+    const bool hasSearches = AnySlotFilled(ops.findFirst, ops.findNext, ops.findClose);
+    const FILESYSTEMOPS& searches = hasSearches ? kRefusingFileSystemOps : defaults;
+    FillSlot(ops.findFirst, searches.findFirst);
+    FillSlot(ops.findNext, searches.findNext);
+    FillSlot(ops.findClose, searches.findClose);
+    return ops;
+}
+
 }  // namespace
 
 int SetFileSystemOps(const FILESYSTEMOPS* ops) {
     if (ops != nullptr) {
-        g_fileSystemOps = *ops;
+        // Supplied slots are kept as they are; only empty ones are filled in.
+        g_fileSystemOps = CompleteFileSystemOps(*ops);
     } else {
         // A null table restores the default chosen by g_usePlainFiles.
-        g_fileSystemOps = g_usePlainFiles ? kPlainFileSystemOps : kArchiveFileSystemOps;
+        g_fileSystemOps = DefaultFileSystemOps();
     }
     return 0;
 }
 
 const FILESYSTEMOPS* GetFileSystemOps() {
+    // No slot of the active table is empty, so a copy of it can be called without checks.
     return &g_fileSystemOps;
 }
 
 void SetUsePlainFiles(int usePlainFiles) {
-    // Stored as 0 or 1.
+    // Stored as 0 or 1. Read when a table is installed, so slots already filled in stay.
     g_usePlainFiles = usePlainFiles != 0;
 }
 int GetUsePlainFiles() {
@@ -46,7 +110,8 @@
 }
 
 STREAMVALUE OpenStream(const char* path, int readAhead, int reserved, int async) {
-    // Reads the table at each call, so a change of table takes effect at the next call.
+    // Reads the table at each call, so a change of table takes effect at the next call. The slot is
+    // never empty: SetFileSystemOps completes every table it installs.
     return g_fileSystemOps.open(path, readAhead, reserved, async);
 }
 int CloseStream(STREAMVALUE stream) {
